The tests of the registry export repeat themselves. Every line expected of a value spells out the value's name again between escaped quotes, and the expected export of a stored key is a hand-typed list of headings with the same long path and blank lines. The export of the whole registry is only spot-checked, and its length check admits four lines although the fifth is then read. State each expected name, path and layout once where the cases allow it, keep all present cases, and compare the export of the whole registry in full, so that a wrong line is easy to see.

The table in EachTypeOfValueInTheExportForm holds fourteen cases of two different sorts. Five of them are string values, where the interesting part is how the name and the text are quoted and escaped. The other nine are numbers and raw bytes, where the name is plain and only the part after the equals sign matters. Because both sorts share one struct, each string case repeats Text(RegistryType::String, ...), and each of the other cases repeats its own name inside an expected literal full of backslashes.

That repetition has a cost when somebody reads or extends the table. The row for Attributes gives the name once as input and once as "\"Attributes\"=dword:0000000a", although the only thing that it tests is that 0a,00,00,00 becomes dword:0000000a. A new row needs the same name typed twice, and a slip in the second copy looks like a failure of the formatter.

The test of stored keys has the same problem on a larger scale. The path SYSTEM\Services\WbioSrvc is written out in three Create calls, in four headings and in the first export call. The blank line after each section is a separate empty string, so the reader has to work out from a flat list of twelve strings where one key stops and the next begins.

The end of that test also has a real weakness. It exports the whole registry and asserts that whole.size() is at least 4, but then it reads whole[4], which needs five lines. If the export stopped after the root's section, it would have exactly four lines: the header, a blank line, the root's heading and another blank line. The assertion would pass, and the read of whole[4] would go past the end of the vector instead of giving a clean failure.

Raising the 4 to 5 would repair the index, but the check would stay thin. It looks at the root's heading, the blank line after it, the SYSTEM heading and the last line. A missing SYSTEM\Services section or a lost value of the sibling key Other would go unnoticed. The test creates all the keys itself, so it knows the complete answer and can compare it.

For the values, I split the table by what varies. The string cases go into a test of their own, StringValuesInTheExportForm, whose struct holds a name, a UTF-16 text and one finished line. The loop calls Text with RegistryType::String, so no row has to mention it. I keep the complete expected line in these rows, because the quoting of the name is itself under test for the default value and for the name that contains a quote and a backslash.

The remaining nine cases keep their names and bytes, but their expected column now holds only what follows the equals sign. The loop puts the quoted name in front of the first line and compares the whole result. For Attributes, the row says dword:0000000a, the loop builds "Attributes"=dword:0000000a with its quotes, and that is the same string that the present row spells out. The check is as strict as before.

I considered one helper that derives the expected name for all fourteen rows, including the escaped ones. That helper would have to repeat the escaping rules of the code under test, and a mistaken rule could then be wrong in both places and still pass. Prefixing is safe only for plain names, and all nine names left in that table are plain ones such as Max, Blob and Quad. This is the main reason for splitting the table instead of making one clever loop.

The case of forty bytes needs some care, because its expected value has two lines. Only the first line carries the name, so the insertion goes to lines.front(), and the continuation line with its two leading spaces stays as the row gives it. Every row has at least one line, even the empty binary value with hex:, so front() is always valid. The comment that counts 11 columns for the prefix "Blob"=hex: stays correct, since the name Blob does not change.

With the strings gone, the old name of the second test would promise too much, so it becomes ValuesOfOtherTypesInTheExportForm. A filter that names the old test exactly would have to follow. I think such a filter is unlikely, but it is the one outward difference of the split.

For the stored keys, I describe an export as a list of ExportedKey entries, each with a path below the machine root and the lines of its values. ExportOf turns the list into lines: the header and a blank line, then for each key its heading, its values and a blank line. An empty path gives [HKEY_LOCAL_MACHINE] without a trailing backslash, which the heading of the whole registry needs. I write the header text and the root's name as literals there and do not use the constants from the tool's header, so that a change to those constants still makes the test fail.

The four entries for WbioSrvc, Alpha, Alpha\0 and zeta give the same twelve lines as the present list. WbioSrvc contributes its heading, "Start"=dword:00000003 and a blank line, while Alpha contributes only its heading and a blank line. Both export calls are still compared with this one result, including the call with changed case and a trailing backslash.

The whole registry can reuse those entries. In front of them come the root, SYSTEM and SYSTEM\Services without values, and then SYSTEM\Services\Other with "x"="y". Other belongs before WbioSrvc because the keys are listed by name without regard to case. That makes 21 expected lines, and every present spot check is contained in them: the root's heading at index 2, the blank line at index 3, the SYSTEM heading at index 4 and the empty last line. An export of four lines now simply compares unequal, and nothing is indexed.

This full comparison relies on the registry holding only what the test has created. The fixture's TempRegistry gives each test a fresh store on POSIX and a fresh key on Windows, so this holds on both platforms. The comment on the sibling key also needs a small correction, since Other must stay out of the export of WbioSrvc but now has to appear in the export of the whole registry.

@@ -5,6 +5,7 @@
  * need no registry: their inputs are built in memory, with Text and HexRange making the bytes and
  * the expected hex. The fixture's tests first write keys through the platform layer and then
  * export them, so what they expect depends on which keys were created before each export.
+ * ExportOf lays out the lines of such an export from the keys and values it should show.
  */
 #include "zevbio_registry.h"
 
@@ -84,7 +85,28 @@
     return text;
 }
 
-TEST(ZevbioRegistryTest, EachTypeOfValueInTheExportForm) {
+TEST(ZevbioRegistryTest, StringValuesInTheExportForm) {
+    // The quoting of the name is under test here too, so each case gives its line in full.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"FilePath", u"C:\\Windows\\\"x\".DAT", R"("FilePath"="C:\\Windows\\\"x\".DAT")"},
+        {"", u"default", R"(@="default")"},
+        {"Na\"me\\", u"", R"("Na\"me\\"="")"},
+        {"Übung", u"ключ", R"("Übung"="ключ")"},
+        // Up to the first 0 unit, as the text is read.
+        {"Cut", std::u16string(u"ab\0cd", 5), R"("Cut"="ab")"},
+    };
+    for (const auto& c : cases) {
+        const RegistryValue value = Text(RegistryType::String, c.text);
+        EXPECT_EQ(RegistryExportValueLines(c.name, value), Lines{c.line}) << c.name;
+    }
+}
+
+TEST(ZevbioRegistryTest, ValuesOfOtherTypesInTheExportForm) {
     // Forty different bytes, so that a lost or repeated one at the line break shows. The prefix
     // "Blob"=hex: takes 11 columns, 22 bytes with their commas 65, and the closing comma and
     // backslash 2: 78 in all. A 23rd byte would make 81, so the other 18 go to the next line.
@@ -95,38 +117,30 @@
     struct Case {
         const char* name;
         RegistryValue value;
-        Lines lines;
+        // What follows "name"= on the first line, then any further lines. The names are plain
+        // ones that need no escaping.
+        Lines data;
     };
     // A DWord is stored low byte first, so 0a,00,00,00 reads 0000000a; one that is not four bytes
     // long falls back to hex(4). Plain hex: is for binary data, and other types carry their number
     // in hexadecimal, which is why type 11 shows as hex(b).
     const Case cases[] = {
-        {"FilePath",
-         Text(RegistryType::String, u"C:\\Windows\\\"x\".DAT"),
-         {R"("FilePath"="C:\\Windows\\\"x\".DAT")"}},
-        {"", Text(RegistryType::String, u"default"), {R"(@="default")"}},
-        {"Na\"me\\", Text(RegistryType::String, u""), {R"("Na\"me\\"="")"}},
-        {"Übung", Text(RegistryType::String, u"ключ"), {"\"Übung\"=\"ключ\""}},
-        // Up to the first 0 unit, as the text is read.
-        {"Cut", Text(RegistryType::String, std::u16string(u"ab\0cd", 5)), {R"("Cut"="ab")"}},
-        {"Attributes", {RegistryType::DWord, {0x0a, 0, 0, 0}}, {"\"Attributes\"=dword:0000000a"}},
-        {"Max", {RegistryType::DWord, {0xff, 0xff, 0xff, 0xff}}, {"\"Max\"=dword:ffffffff"}},
-        {"Short", {RegistryType::DWord, {1, 2, 3}}, {"\"Short\"=hex(4):01,02,03"}},
-        {"Blob", {RegistryType::Binary, {0xde, 0xad, 0x00}}, {"\"Blob\"=hex:de,ad,00"}},
-        {"Empty", {RegistryType::Binary, {}}, {"\"Empty\"=hex:"}},
+        {"Attributes", {RegistryType::DWord, {0x0a, 0, 0, 0}}, {"dword:0000000a"}},
+        {"Max", {RegistryType::DWord, {0xff, 0xff, 0xff, 0xff}}, {"dword:ffffffff"}},
+        {"Short", {RegistryType::DWord, {1, 2, 3}}, {"hex(4):01,02,03"}},
+        {"Blob", {RegistryType::Binary, {0xde, 0xad, 0x00}}, {"hex:de,ad,00"}},
+        {"Empty", {RegistryType::Binary, {}}, {"hex:"}},
         {"Blob",
          {RegistryType::Binary, forty},
-         {"\"Blob\"=hex:" + HexRange(0, 21) + ",\\", "  " + HexRange(22, 39)}},
-        {"Path",
-         Text(RegistryType::ExpandString, u"%A%"),
-         {"\"Path\"=hex(2):25,00,41,00,25,00,00,00"}},
-        {"Multi",
-         {static_cast<RegistryType>(7), {0x61, 0, 0, 0}},
-         {"\"Multi\"=hex(7):61,00,00,00"}},
-        {"Quad", {static_cast<RegistryType>(11), {1}}, {"\"Quad\"=hex(b):01"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RegistryExportValueLines(c.name, c.value), c.lines) << c.name;
+         {"hex:" + HexRange(0, 21) + ",\\", "  " + HexRange(22, 39)}},
+        {"Path", Text(RegistryType::ExpandString, u"%A%"), {"hex(2):25,00,41,00,25,00,00,00"}},
+        {"Multi", {static_cast<RegistryType>(7), {0x61, 0, 0, 0}}, {"hex(7):61,00,00,00"}},
+        {"Quad", {static_cast<RegistryType>(11), {1}}, {"hex(b):01"}},
+    };
+    for (const auto& c : cases) {
+        Lines lines = c.data;
+        lines.front().insert(0, "\"" + std::string(c.name) + "\"=");
+        EXPECT_EQ(RegistryExportValueLines(c.name, c.value), lines) << c.name;
     }
 }
 
@@ -155,6 +169,25 @@
     EXPECT_EQ(bytes, 1000u);
 }
 
+// One key as an export should show it: its path below the machine root, "" for the root itself,
+// and the lines of its values.
+struct ExportedKey {
+    std::string path;
+    Lines values;
+};
+
+// The lines of an export that shows aKeys in this order. The header and the root's name are
+// spelled out here, so that a change of the tool's own constants does not go unnoticed.
+Lines ExportOf(const std::vector<ExportedKey>& aKeys) {
+    Lines lines = {"Windows Registry Editor Version 5.00", ""};
+    for (const auto& key : aKeys) {
+        lines.push_back("[HKEY_LOCAL_MACHINE" + (key.path.empty() ? "" : "\\" + key.path) + "]");
+        lines.insert(lines.end(), key.values.begin(), key.values.end());
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // A registry of the test's own: a store in a fresh folder on POSIX, a fresh key on Windows.
 class ZevbioRegistryStoreTest : public ::testing::Test {
 protected:
@@ -187,41 +220,38 @@
 };
 
 TEST_F(ZevbioRegistryStoreTest, AKeyAndEverythingBelowItWithTheNamesAsKept) {
-    auto parent = Create("SYSTEM\\Services\\WbioSrvc");
+    const std::string service = "SYSTEM\\Services\\WbioSrvc";
+    auto parent = Create(service);
     parent.WriteDWord("Start", 3);
     // Listed by name without regard to case, as the system lists them, not in the order made.
-    Create("SYSTEM\\Services\\WbioSrvc\\zeta");
+    Create(service + "\\zeta");
     // Creating this path also makes Alpha, which has no values yet must appear as a section of its
     // own.
-    Create("SYSTEM\\Services\\WbioSrvc\\Alpha\\0").WriteString("DatabaseId", "6F1B");
-    // A sibling of the exported key, which must stay out of the result.
+    Create(service + "\\Alpha\\0").WriteString("DatabaseId", "6F1B");
+    // A sibling of the service's key, which must stay out of the export of that key.
     Create("SYSTEM\\Services\\Other").WriteString("x", "y");
 
-    const Lines expected = {
-        "Windows Registry Editor Version 5.00",
-        "",
-        "[HKEY_LOCAL_MACHINE\\SYSTEM\\Services\\WbioSrvc]",
-        "\"Start\"=dword:00000003",
-        "",
-        "[HKEY_LOCAL_MACHINE\\SYSTEM\\Services\\WbioSrvc\\Alpha]",
-        "",
-        "[HKEY_LOCAL_MACHINE\\SYSTEM\\Services\\WbioSrvc\\Alpha\\0]",
-        "\"DatabaseId\"=\"6F1B\"",
-        "",
-        "[HKEY_LOCAL_MACHINE\\SYSTEM\\Services\\WbioSrvc\\zeta]",
-        "",
-    };
-    EXPECT_EQ(RegistryExportLines("SYSTEM\\Services\\WbioSrvc"), expected);
+    const std::vector<ExportedKey> keys = {
+        {service, {R"("Start"=dword:00000003)"}},
+        {service + "\\Alpha", {}},
+        {service + "\\Alpha\\0", {R"("DatabaseId"="6F1B")"}},
+        {service + "\\zeta", {}},
+    };
+    const Lines expected = ExportOf(keys);
+    EXPECT_EQ(RegistryExportLines(service), expected);
     // Neither the case nor the trailing backslash of the request reaches the output: the headings
     // show the names as they were created.
     EXPECT_EQ(RegistryExportLines("system\\SERVICES\\wbiosrvc\\"), expected);
 
-    const Lines whole = RegistryExportLines("");
-    ASSERT_GE(whole.size(), 4u);
-    EXPECT_EQ(whole[2], "[HKEY_LOCAL_MACHINE]");
-    EXPECT_EQ(whole[3], "");
-    EXPECT_EQ(whole[4], "[HKEY_LOCAL_MACHINE\\SYSTEM]");
-    EXPECT_EQ(whole.back(), "");
+    // The whole registry: the keys on the way down, the sibling, then the service's keys again.
+    std::vector<ExportedKey> all = {
+        {"", {}},
+        {"SYSTEM", {}},
+        {"SYSTEM\\Services", {}},
+        {"SYSTEM\\Services\\Other", {R"("x"="y")"}},
+    };
+    all.insert(all.end(), keys.begin(), keys.end());
+    EXPECT_EQ(RegistryExportLines(""), ExportOf(all));
 }
 
 TEST_F(ZevbioRegistryStoreTest, AKeyThatDoesNotExistIsAnError) {
